The memory manager page tests mostly count windows and say little about what an answer leads to. No test in which the page survives the erase question answers it with yes, so nothing shows that an erase gets queued. A drop on the trash is not checked for its outcome. The welcome test closes the window with the setting turned off, so it cannot tell whether the once-per-run rule works. Please cover these outcomes for both device families, and cover the welcome holding back while a page is opened for a file to install.

I start from the delete test. It selects row 1, scripts the answer `{ false }`, presses Delete and expects one question and a queue that is not running. Later it puts one pending operation into the queue, scripts a yes and expects both counts to stay at 1. That covers a refusal and a blocked key. In neither half does a yes reach an idle page, so a page that asks and then ignores the answer passes the whole test.

The welcome test has a subtler problem. It closes the first window through `welcomeClosed (true)`, and its last line confirms that this turns `showWelcomeMemoryManager()` off. The page of the other family then ticks with the setting already off, which is enough on its own to keep it silent. The controller also keeps a separate flag for the current run, `memoryManagerWelcomeShown()`. Nothing in that test depends on it, although the test's name promises once per run.

Concretely, suppose the page never raised the run's flag. Under the present lines the first tick shows one welcome, the close sets the setting to false, the second tick shows nothing, and the total is the expected 1. If the window is closed with false instead, the setting stays true, the second page shows the welcome again and the count becomes 2 where 1 is expected. The same fault therefore goes unnoticed today and fails with the new case.

So I keep the existing welcome test with its true answer and add a sibling that closes with false. The sibling checks that the setting is still on and the run's flag is up, and then lets a page of the other family tick. Changing the argument in the existing test would lose the check that the setting goes off. For that reason two tests are better than one altered test, and a short comment on the old one says what its answer proves.

The new welcome test loops over which family opens first. Each round lowers the run's flag, as a new start of the program would, but leaves the setting alone. The second round therefore also shows that the welcome returns in the next run after it was closed with the setting left on. I clear `scripted->shown` at the top of each round, because the prompts object is shared by the pages and its counts would otherwise add up to 2.

For erasing, I know from the queue's interface that Delete and a drop of device rows on the trash share one contract: a question, then one erase per row. The test follows that contract. It takes both families, both ways of asking and both answers, which makes eight combinations. In each combination the question must appear exactly once, and the queue must hold two operations after a yes and none after a no.

I select two rows rather than one. With only row 1 selected, a page that erased just the last selected row would queue one operation and look correct. With rows 1 and 2 selected, the same page queues one operation where two are expected. I set the selection through `setSelectedRows` with a `juce::SparseSet<int>`, because that states the whole selection in one call instead of building it from successive `selectRow` calls.

I do not check the slot number or the order of the queued erases. The order in which the planner walks the rows is its own choice, and other tests probably pin it down. The number of operations is what the page owes its user after a yes, and it follows directly from the contract. A stricter check here would tie this test to a detail that it has no reason to own.

A drop from the local side is the opposite case. `dropOnTrash (false)` must refuse and leave the device alone. I select device row 1 first and script a yes, so that a page which mixed up the two sides would have everything it needs to queue an erase. The test then expects one refusal, no question and a queue that is not running, for both families.

The running-queue case needs only a small extension. After the ignored key press I also drop on the trash, with the same row still selected and the question count still at 1 from the first half. Both counts must stay at 1 after the key and the drop together. Since the shared contract says that nothing happens while a queue runs, one pair of expectations can serve both. I reword the comment above them, because it speaks of the key alone.

The last gap concerns the page that opens for a job. The page's interface says that a page opened for a file handed over leaves the welcome to the next opening, so that its questions come alone. I hand over a file with the welcome setting on, tick once, and expect no welcome and a run flag that is still down. After the file is withdrawn and the sample tables are back, a fresh page must show the welcome once.

That case needs the file to stay waiting, so that no install starts during the tick. The test for a file that waits already builds this state by marking the tables as not received and writing 8 into the first record's first byte. Copying those five lines would give two versions to maintain, so I move them into a fixture helper that both tests call. The waiting test keeps its comment and its order: the tables are forgotten first, then the file is handed over.

The Delete press gets a helper for the same reason. The same `keyPressed` call with the device list as origin stands twice in the delete test and once in the `eraseKey` lambda, and the new erase test would be a fourth place. A static member of the fixture suits all of them, since the captureless lambda can call it without capturing `this`. The key and the origin that reach the page stay the same in the existing places.

Two things about lifetime matter here. Pages that hold queued erases are deleted at the end of each combination, so I clear the recorded windows after building the next page, and anything recorded during that deletion cannot leak into the next count. None of the new tests pumps the message loop either. The windows and the queue are read directly after the call that should cause them, so a page that only reacted later would fail.

@@ -64,6 +64,24 @@
         if (lumo)
             return std::make_unique<LumoImpulseManager> (scripted);
         return std::make_unique<RXImpulseManager> (scripted);
+    }
+
+    // The Delete key as it arrives from the device list.
+    static void pressDelete (MemoryManagerPage& page)
+    {
+        page.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), page.getDeviceList());
+    }
+
+    // Leaves the controller as it is before the device has sent a table: none is marked as
+    // received, and the first record of the cabinet table reads 8.
+    void forgetDeviceTables()
+    {
+        auto& c = controller();
+        for (int t = 0; t < MemoryTables::numTables; ++t)
+            c.setMemoryTableReceived (t, false);
+        RXCabinetTable notReceived;
+        notReceived.bytes[0] = 8;
+        c.writableRXCabinetTable().setShown (notReceived);
     }
 
     juce::File folder;
@@ -383,11 +401,7 @@
     const auto file = rx310test::writeComputerCabinet ("Blue 2x12");
     // Every table is marked as not received, so that the page cannot take the sample tables from
     // SetUp as the device's own.
-    for (int t = 0; t < MemoryTables::numTables; ++t)
-        c.setMemoryTableReceived (t, false);
-    RXCabinetTable notReceived;
-    notReceived.bytes[0] = 8;
-    c.writableRXCabinetTable().setShown (notReceived);
+    forgetDeviceTables();
     c.setFileToInstall (file);
 
     auto page = make (false);
@@ -411,6 +425,43 @@
     EXPECT_EQ (c.fileToInstall(), juce::File());
 }
 
+// Delete on the device list and a drop of its rows on the trash ask the same
+// question: a yes queues one erase per selected row, a no queues none. Rows
+// of the local side are refused.
+TEST_F (MemoryManagerPageTest, ErasingAsksOnceAndQueuesOneErasePerSelectedRow)
+{
+    // Two rows, so that a page erasing only one of the selected rows is caught.
+    juce::SparseSet<int> twoRows;
+    twoRows.addRange (juce::Range<int> (1, 3));
+    for (const bool lumo : { true, false })
+    {
+        for (const bool byKey : { true, false })
+            for (const bool answer : { false, true })
+            {
+                auto page = make (lumo);
+                page->getDeviceList()->setSelectedRows (twoRows);
+                scripted->shown.clear();
+                scripted->yesNo = { answer };
+                if (byKey)
+                    pressDelete (*page);
+                else
+                    page->dropOnTrash (true);
+                EXPECT_EQ (scripted->count ("question"), 1) << lumo << byKey << answer;
+                EXPECT_EQ (page->queueState().operations.size(), answer ? 2 : 0) << lumo << byKey << answer;
+            }
+
+        // A device row is selected and a yes is ready, so only the refusal keeps the row.
+        auto page = make (lumo);
+        page->getDeviceList()->selectRow (1);
+        scripted->shown.clear();
+        scripted->yesNo = { true };
+        page->dropOnTrash (false);
+        EXPECT_EQ (scripted->count ("refusal"), 1) << lumo;
+        EXPECT_EQ (scripted->count ("question"), 0) << lumo;
+        EXPECT_FALSE (page->queueState().isRunning()) << lumo;
+    }
+}
+
 TEST_F (MemoryManagerPageTest, DeleteKeyDuringAQueueIsIgnored)
 {
     auto page = make (true);
@@ -419,7 +470,7 @@
     // Answering no shows that the key does ask when no queue runs, and that a refusal queues
     // nothing. The count of 1 is the baseline for the second press.
     scripted->yesNo = { false };
-    page->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), list);
+    pressDelete (*page);
     EXPECT_EQ (scripted->count ("question"), 1);
     EXPECT_FALSE (page->queueState().isRunning());
 
@@ -431,9 +482,11 @@
     startQueue (page->queueState(), { op }, false);
     list->selectRow (1);
     // A yes is ready this time: if the page did ask, the count would rise to 2 and the erase could
-    // join the queue. Both numbers staying at 1 shows that the key stopped before the question.
+    // join the queue. Both numbers staying at 1 shows that the key, and the drop on the trash
+    // after it, stopped before the question.
     scripted->yesNo = { true };
-    page->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), list);
+    pressDelete (*page);
+    page->dropOnTrash (true);
     EXPECT_EQ (scripted->count ("question"), 1);
     EXPECT_EQ (page->queueState().operations.size(), 1);
 }
@@ -448,6 +501,8 @@
         // The prompts object keeps the callback the page passed in, and calling it stands for the
         // user closing the window. The page is still alive here, as the callback may need it.
         ASSERT_TRUE (scripted->welcomeClosed != nullptr);
+        // True turns the setting off, which is enough to keep the second page quiet. The test
+        // after this one closes with false and so depends on the run's own flag.
         scripted->welcomeClosed (true);
     }
     {
@@ -458,6 +513,53 @@
     }
     EXPECT_EQ (scripted->count ("welcome"), 1);
     EXPECT_FALSE (c.showWelcomeMemoryManager());
+}
+
+// Closed with the setting left on, the welcome still comes once per run, and
+// it comes again in the next run.
+TEST_F (MemoryManagerPageTest, WelcomeLeftOnComesAgainInTheNextRunOnly)
+{
+    auto& c = controller();
+    c.setShowWelcomeMemoryManager (true);
+    for (const bool lumoFirst : { true, false })
+    {
+        // Each round stands for one run: the flag is down at its start, the setting is kept.
+        c.setMemoryManagerWelcomeShown (false);
+        scripted->shown.clear();
+        auto page = make (lumoFirst);
+        page->timerCallback();
+        ASSERT_TRUE (scripted->welcomeClosed != nullptr) << lumoFirst;
+        scripted->welcomeClosed (false);
+        EXPECT_EQ (scripted->count ("welcome"), 1) << lumoFirst;
+        EXPECT_TRUE (c.showWelcomeMemoryManager()) << lumoFirst;
+        EXPECT_TRUE (c.memoryManagerWelcomeShown()) << lumoFirst;
+
+        page.reset();
+        page = make (! lumoFirst);
+        page->timerCallback();
+        EXPECT_EQ (scripted->count ("welcome"), 1) << lumoFirst;
+    }
+}
+
+// A page opened for a file to install leaves the welcome to the next opening.
+TEST_F (MemoryManagerPageTest, WelcomeIsLeftOutWhenThePageOpensForAFileToInstall)
+{
+    auto& c = controller();
+    c.setShowWelcomeMemoryManager (true);
+    // Without the device's table the file stays waiting, so the tick starts no install.
+    forgetDeviceTables();
+    c.setFileToInstall (rx310test::writeComputerCabinet ("Blue 2x12"));
+    auto page = make (false);
+    page->timerCallback();
+    EXPECT_EQ (scripted->count ("welcome"), 0);
+    EXPECT_FALSE (c.memoryManagerWelcomeShown());
+
+    page.reset();
+    c.setFileToInstall (juce::File());
+    rx310test::showSampleMemoryTables (c);
+    page = make (false);
+    page->timerCallback();
+    EXPECT_EQ (scripted->count ("welcome"), 1);
 }
 
 // A lost device deletes the page while one of its windows runs its loop:
@@ -475,7 +577,7 @@
     const auto eraseKey = [] (MemoryManagerPage& p)
     {
         p.getDeviceList()->selectRow (1);
-        p.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), p.getDeviceList());
+        pressDelete (p);
     };
     const auto rowsOnTrash = [] (MemoryManagerPage& p)
     {
